The onset tests for the DECAY capture run only at the default settings, where a window holds 400 frames. A restart limit fixed at 200 frames would pass them as well as one that follows half the window. Please cover a much shorter and a much longer window too, and check where the onset frame is stored, whether or not the capture restarts.

`ScopeCaptureCrossing` feeds silence until `capturePosition` reaches a chosen value, then sends a frame of 0.5 input and 0.1 wet. It expects a restart only from the middle of the window on. The body never sets a parameter and asserts 400 `envelopePoints`, so its cases at 199, 200 and 399 all describe one window. The test is named after the second half of a capture, but nothing in it separates "half of this window" from "200 frames".

The difference matters because the window follows the decay and pre-delay settings. From the window tests I know that a decay of 0.1 s with no pre-delay gives 40 points, and that 30 s with 200 ms gives 10000. Suppose the display compared the position with a constant 200. The three present cases would still pass, yet a 40-point window could never restart before it was full. With the new cases, a crossing at position 20 of 40 expects `capturePosition` 1, and that faulty display would give 21. At position 4999 of 10000 the expected value is 5000, where the faulty display would restart and give 1.

I give `CrossingCase` the decay, the pre-delay and the expected point count as trailing members, with defaults that match today's settings: 2.7 s, 20 ms and 400 points. The existing three cases then stay exactly as they are written, and a second instantiation carries the two other windows. A separate test body for each window would only repeat the feeding loop. The parameters have to be set before `rig.tick()`, because the point count is asserted straight after it. Keeping that assertion, now against `c.points`, means a wrong window size stops the case before its positions are misread.

The checks after the crossing can also say more. At present the stored input is examined only when the capture restarts, so the first-half case sees only the counter move. I compute the slot that the onset frame should occupy: 0 after a restart, otherwise the position before the crossing. I then check the counter, the input level and the wet level against that slot. For the crossing at 199 of 400 this expects `capturePosition` 200 as before, and now also 0.5 and 0.1 in slot 199. When there is no restart, slot 0 must still hold the silence from the start of the capture, which shows that the running capture has not been overwritten.

Each window gets the last position of the first half, the first position of the second half and the last position before the capture is full: 19, 20 and 39, then 4999, 5000 and 9999. Both point counts are even, so no case depends on how an odd count would be halved. The display probably derives its limit from `envelopePoints`, as the test's name implies, so I expect the new cases to pass without any change to it. The longest case feeds about ten thousand silent frames through `captureFrame`, which should be cheap.

@@ -289,6 +289,10 @@
 {
     int positionBeforeCrossing;
     bool restarts;
+
+    // The settings that choose the window, and the frames it holds at 48 kHz.
+    float decay = 2.7f, predelay = 20.0f;
+    int points = 400;
 };
 
 class ScopeCaptureCrossing : public ::testing::TestWithParam<CrossingCase> {};
@@ -297,9 +301,11 @@
 {
     const auto c = GetParam();
     ScopeRig rig;
+    rig.set ("decay", c.decay);
+    rig.set ("predelay", c.predelay);
     rig.tick();
     auto& d = *rig.display;
-    ASSERT_EQ (d.envelopePoints, 400);
+    ASSERT_EQ (d.envelopePoints, c.points);
 
     d.captureFrame (0.0f, 0.0f);   // idle count 100000: this frame starts a capture
     while (d.capturePosition < c.positionBeforeCrossing)
@@ -307,14 +313,28 @@
 
     d.captureFrame (0.5f, 0.1f);
     EXPECT_TRUE (d.capturing);
-    EXPECT_EQ (d.capturePosition, c.restarts ? 1 : c.positionBeforeCrossing + 1);
-    if (c.restarts)
-        EXPECT_EQ (d.inputEnvelope[0], 0.5f);
+
+    // The onset frame comes first in a new capture, or next in the one that goes on.
+    const auto onsetSlot = c.restarts ? 0 : c.positionBeforeCrossing;
+    EXPECT_EQ (d.capturePosition, onsetSlot + 1);
+    EXPECT_EQ (d.inputEnvelope[(size_t) onsetSlot], 0.5f);
+    EXPECT_EQ (d.wetEnvelope[(size_t) onsetSlot], 0.1f);
+    if (! c.restarts)
+        EXPECT_EQ (d.inputEnvelope[0], 0.0f);   // the running capture keeps its start
 }
 
 INSTANTIATE_TEST_SUITE_P (HalfWindow, ScopeCaptureCrossing,
                           ::testing::Values (CrossingCase { 199, false }, CrossingCase { 200, true },
                                              CrossingCase { 399, true }));
+
+// The limit is half of the window in use, not a fixed number of frames: 0.2 s and 50 s.
+INSTANTIATE_TEST_SUITE_P (OtherWindows, ScopeCaptureCrossing,
+                          ::testing::Values (CrossingCase { 19, false, 0.1f, 0.0f, 40 },
+                                             CrossingCase { 20, true, 0.1f, 0.0f, 40 },
+                                             CrossingCase { 39, true, 0.1f, 0.0f, 40 },
+                                             CrossingCase { 4999, false, 30.0f, 200.0f, 10000 },
+                                             CrossingCase { 5000, true, 30.0f, 200.0f, 10000 },
+                                             CrossingCase { 9999, true, 30.0f, 200.0f, 10000 }));
 
 TEST (ScopeCapture, ASteadyLevelIsNoOnsetAndTheThresholdFollowsThePeak)
 {
